Items that share a line in FlowLayout always sit at the top of that line, even when they have a vertical alignment, so a short label looks misplaced beside a taller button. Items aligned to the vertical centre or the bottom should be positioned that way within their line. Items without a vertical alignment should stay where they are.

In place, each item gets its geometry as soon as it is measured, in a rectangle that starts at the line's y and has the item's own height. The item's alignment() is never consulted. The rectangle leaves no spare height, so the item cannot align itself within the line either. A caller who sets Qt::AlignVCenter on an item therefore gets the same top position as one who sets nothing.

The cause is one of ordering. lineHeight grows as items are visited, so the first item on a line is placed before a taller neighbour has been seen. I could look ahead to find the line's height, but that would repeat the wrapping test and call wrappedSize twice for items with height-for-width. Instead I keep each item with its rectangle until the line ends, then shift the rectangle and call setGeometry. I do the shift here rather than hand over a rectangle of full line height, because that would depend on how each kind of item treats alignment in its own setGeometry.

Take a label 16 pixels high followed by a button 30 pixels high, on one line starting at y = 0. Today the label lands at y = 0 whatever its alignment. With the new code it lands at y = 7 with Qt::AlignVCenter, at y = 14 with Qt::AlignBottom, and still at y = 0 with no vertical alignment. The button fills the line, so it stays at y = 0 in every case.

A line ends in two places: at a wrap, before y and lineHeight change, and after the loop for the last line. Both must place the pending items. When apply is false nothing is collected, so measuring still moves no item, and the returned height is computed as before. Any caller that already sets one of these two alignments will see its items move, which is the purpose. A test should pin down the three label positions above, a wrapped layout where each line uses its own height, and an unchanged heightForWidth.

@@ -2,6 +2,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vl::app {
 
@@ -89,19 +91,35 @@
   const QMargins m = contentsMargins();
   QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   int x = area.x(), y = area.y(), lineHeight = 0;
+  // A line's height is known only at its end, so its items are placed then:
+  // centred or at the bottom if aligned so, otherwise at the top.
+  std::vector<std::pair<QLayoutItem*, QRect>> line;
+  const auto finishLine = [&] {
+    for (auto& [item, r] : line) {
+      const int spare = lineHeight - r.height();
+      if (item->alignment() & Qt::AlignVCenter)
+        r.translate(0, spare / 2);
+      else if (item->alignment() & Qt::AlignBottom)
+        r.translate(0, spare);
+      item->setGeometry(r);
+    }
+    line.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     QSize s = item->hasHeightForWidth() ? wrappedSize(item, area.width()) : item->sizeHint();
     if (x > area.x() && x + s.width() > area.right() + 1) {
+      finishLine();
       x = area.x();
       y += lineHeight + vSpacing_;
       lineHeight = 0;
     }
     if (apply)
-      item->setGeometry(QRect(QPoint(x, y), QSize(std::min(s.width(), area.width()), s.height())));
+      line.emplace_back(item, QRect(QPoint(x, y), QSize(std::min(s.width(), area.width()), s.height())));
     x += s.width() + hSpacing_;
     lineHeight = std::max(lineHeight, s.height());
   }
+  finishLine();
   return y + lineHeight - rect.y() + m.bottom();
 }
 
